The JSON output of a single charge says less than a script needs. It leaves out the warehouse and user names, the registration time, the total with tax, the letter of each posting, the document and total of each tax record, and the number of each forecast. It gives no sums for the entry and does not say whether the entry balances. Worse, a charge without an entry and a charge whose entry is missing from accounting look the same. Please provide all of this in the JSON. Keys present today must keep their names and values, and the text output must not change.

The command has two outputs for the same record, and they have drifted apart. The text is written for a bookkeeper and draws conclusions: a letter for each posting, a closing row with both sums, a "Cuadra" or "NO CUADRA" verdict, and a last row with the sum of the forecasts. The JSON copies fields and stops there, so a script must work out the rest itself or parse the text tables.

The most serious gap is the missing entry. `json["asiento"]` starts as `nullptr`, and the function returns early when `expediente.asiento.existe` is false. The present comment even says that the result is the same whether the entry was looked up or missing. A charge that was never posted is an ordinary state, while a charge that points at a vanished entry is an accounting fault. A reader of the JSON cannot tell which one it has.

Take a charge whose `Asiento` is 57, in accounting company 1 and year 2026, with no such entry in accounting. Today it gives `"asiento": null`, and a charge with `Asiento` 0 gives exactly the same. With the change the first also gives a `clave_asiento` object with `empresa` 1, `ejercicio` 2026 and `numero` 57, while the second gives `"clave_asiento": null`. In both cases `asiento` stays null.

I considered making `asiento` an object with a flag for the missing case. That would break any script that takes a non-null `asiento` to mean that the entry exists and goes straight to its `apuntes`. A separate key beside it keeps the old meaning intact, and a script that does not know the new key can ignore it. When the entry is found, its three identifying fields appear under both keys. That is a small repetition, but it makes `clave_asiento` usable without first looking at `asiento`.

The condition for the key is `c.Asiento > 0`, so zero and negative numbers both count as no entry. The file's opening comment describes the lookup in the same terms, a positive entry number. I build the object in a `json_de` overload for `ClaveAsiento` and start the full entry from that same object, so the two places cannot disagree on names or values.

The balance verdict deserves its own field rather than being left to the consumer. The amounts leave through `a_double`, and adding doubles is not exact. Suppose an entry has a debit of 0.3 and two credits of 0.1 and 0.2. A script that adds the credits gets 0.30000000000000004 and concludes that the entry does not balance. `Currency` adds whole ten-thousandths, so the comparison made here is exact and `cuadra` is true.

A plainer example is a debit of 121 against credits of 100 and 20.99. The text closes with "NO CUADRA", while the JSON today lists the three postings and says nothing about the mismatch. Under the new code the entry also carries `suma_debe` 121.0, `suma_haber` 120.99 and `cuadra` false.

To get these figures I do not want a second copy of the additions. At present `escribe_asiento` accumulates `debe` and `haber` inside its printing loop, and `escribe_previsiones` does the same with `suma`. I move both sums into two `suma_de` overloads, one for postings and one for forecasts, and both outputs call them. The verdict becomes `cuadra()` on the small struct `SumaApuntes`, so the text and the JSON share one definition of a balanced entry. The printed rows keep their cells, order and two decimals.

The posting letter already comes from `letra`, which needs the position, the number of postings and the number of detail lines. `ApunteConsultado` knows none of these, so its `json_de` receives the finished letter as a second argument, and the loop over the postings uses an index. With five postings, for instance, the one at index 3 satisfies `indice + 2 == apuntes`; if it lies beyond the income lines, it is D in the table and in the JSON alike. A char would reach the JSON as a number, so I convert it to a one-character string, as the table does.

The remaining fields are plain omissions. `RegistroConsultado` holds a document and a total that the JSON loop skips, and `PrevisionConsultada` holds the number that the text table prints in its first column. The charge header holds the names of the warehouse and the user, which the text header probably prints as well. I add the new keys without reordering the existing ones in any object, so that today's keys keep their relative order.

The registration time needs one decision. `Hora` is a `Date`, whose default value means "no date", and `sql::texto_iso` would write that value as a day in 1899. I give null in that case, because a machine reader would take the 1899 day for a real one. Otherwise the value follows the ISO form that `fecha` uses, so a charge registered on 5 March 2026 at 9:05:03 gives `"2026-03-05 09:05:03"`.

The new `total` is `c.Importe + c.Impuesto_Importe`, added as `Currency` before it is converted. I do not round it to the company's display decimals, because the JSON amounts beside it are not rounded either. An amount of 100 with a tax of 21 gives 121.0. An entry without forecasts gets `suma_previsiones` 0.0 beside an empty array, which saves the reader a special case.

One side effect is worth knowing. `Currency` raises error 6 when a sum does not fit, so the JSON could now be refused where it previously only listed the amounts. That takes sums beyond about 922 trillion, and the text output already adds the same posting and forecast amounts, so I accept it rather than invent a fallback value.

Tests should pin down the three entry states: no number, a number whose entry is missing, and an entry that is found. In the last state they should check the letters, both sums and `cuadra` for a balanced and an unbalanced entry, preferably with the 0.1 and 0.2 credits. One case should compare `suma_previsiones` with the "Suma" row of the text, and another should cover a charge with no registration time. Scripts that look up today's keys by name still find them with the same values.

@@ -3,8 +3,9 @@
  * charge, its detail lines and, if it has a positive entry number, the entry from Contabilidad
  * into an `Expediente`. `como_texto` writes a header and tables of lines, entry postings, tax
  * records and payment forecasts. It skips the empty tax and forecast tables and stops after the
- * lines when there is no entry. `json_de` writes the same record as one object, with `asiento`
- * null unless the entry was found.
+ * lines when there is no entry. `json_de` writes the same record as one object, with the names,
+ * letters and sums that the text shows. Its `clave_asiento` is null when the charge has no positive
+ * entry number, and its `asiento` is null unless the entry was found.
  */
 #include "engines/sql/Fechas.hpp"
 #include "host/comprobacion/AsientoConsultado.hpp"
@@ -65,6 +66,33 @@
         if (indice + 1 == apuntes)
             return 'E';
         return indice + 2 == apuntes ? 'D' : 'C';
+    }
+
+    /// What each side of an entry adds up to.
+    struct SumaApuntes {
+        Currency debe;
+        Currency haber;
+
+        [[nodiscard]] bool cuadra() const noexcept { return debe == haber; }
+    };
+
+    // The sums are made in `Currency`, so they are exact for the text and for JSON.
+    SumaApuntes suma_de(const std::vector<ApunteConsultado>& apuntes)
+    {
+        SumaApuntes suma;
+        for (const auto& apunte : apuntes) {
+            suma.debe += apunte.debe;
+            suma.haber += apunte.haber;
+        }
+        return suma;
+    }
+
+    Currency suma_de(const std::vector<PrevisionConsultada>& previsiones)
+    {
+        Currency suma;
+        for (const auto& una : previsiones)
+            suma += una.importe;
+        return suma;
     }
 
     void escribe_cabecera(const CargoConsultado& cargo, int decimales)
@@ -115,8 +143,7 @@
         const auto derecha = Alineacion::derecha;
         Tabla tabla({ { "" }, { "Cuenta" }, { "Nombre" }, { "Concepto" }, { "Documento" }, { "Dpto." },
             { "Debe", derecha }, { "Haber", derecha } });
-        Currency debe;
-        Currency haber;
+        const auto suma = suma_de(expediente.asiento.apuntes);
         for (std::size_t i = 0; i < expediente.asiento.apuntes.size(); ++i) {
             const auto& apunte = expediente.asiento.apuntes[i];
             // Zero amounts are left blank, so each posting shows only its debit or its credit.
@@ -127,13 +154,11 @@
                 { std::string(1, letra(i, expediente.asiento.apuntes.size(), expediente.lineas.size())),
                     apunte.cuenta, apunte.nombre, apunte.concepto, apunte.documento, apunte.departamento,
                     importe(apunte.debe), importe(apunte.haber) });
-            debe += apunte.debe;
-            haber += apunte.haber;
         }
         // The closing row sums both sides. Equal sums read "Cuadra"; any difference reads "NO
         // CUADRA".
-        tabla.agrega({ "", "", "", debe == haber ? "Cuadra" : "NO CUADRA", "", "", texto_pantalla(debe, 2),
-            texto_pantalla(haber, 2) });
+        tabla.agrega({ "", "", "", suma.cuadra() ? "Cuadra" : "NO CUADRA", "", "",
+            texto_pantalla(suma.debe, 2), texto_pantalla(suma.haber, 2) });
         tabla.escribe(std::cout);
     }
 
@@ -154,15 +179,12 @@
         const auto derecha = Alineacion::derecha;
         Tabla tabla({ { "Previsión", derecha }, { "Vencimiento" }, { "Importe", derecha }, { "Documento" },
             { "Cuenta" }, { "Banco" } });
-        // The last row gives the sum of every forecast.
-        Currency suma;
-        for (const auto& una : previsiones) {
+        for (const auto& una : previsiones)
             tabla.agrega(
                 { std::to_string(una.numero), una.vencimiento.texto(), texto_pantalla(una.importe, 2),
                     una.tipo_doc.empty() ? "SIN ESPECIFICAR" : una.tipo_doc, una.cuenta, una.banco });
-            suma += una.importe;
-        }
-        tabla.agrega({ "", "Suma", texto_pantalla(suma, 2), "", "", "" });
+        // The last row gives the sum of every forecast.
+        tabla.agrega({ "", "Suma", texto_pantalla(suma_de(previsiones), 2), "", "", "" });
         std::cout << '\n';
         tabla.escribe(std::cout);
     }
@@ -185,24 +207,35 @@
             escribe_previsiones(expediente.asiento.previsiones);
     }
 
-    // Amounts become floating-point numbers for JSON.
-    Json json_de(const ApunteConsultado& uno)
+    Json json_de(const ClaveAsiento& clave)
+    {
+        return { { "empresa", clave.empresa }, { "ejercicio", clave.ejercicio },
+            { "numero", clave.numero } };
+    }
+
+    // Amounts become floating-point numbers for JSON. `cual` is what `letra` gives for the posting.
+    Json json_de(const ApunteConsultado& uno, char cual)
     {
         return { { "linea", uno.linea }, { "cuenta", uno.cuenta }, { "nombre", uno.nombre },
             { "concepto", uno.concepto }, { "documento", uno.documento },
             { "departamento", uno.departamento }, { "debe", uno.debe.a_double() },
-            { "haber", uno.haber.a_double() } };
+            { "haber", uno.haber.a_double() }, { "letra", std::string(1, cual) } };
     }
 
     Json json_de(const Expediente& expediente)
     {
         const auto& c = expediente.cargo.cabecera;
-        // Dates are written in ISO form and amounts as numbers.
+        const auto hora = expediente.cargo.Hora;
+        // Dates are written in ISO form and amounts as numbers. A charge without a registration time
+        // has null for it.
         Json json{ { "codigo", c.Codigo }, { "almacen", c.Cod_Almacen }, { "proveedor", c.Proveedor },
             { "nombre_proveedor", c.Nombre_Proveedor }, { "fecha", sql::texto_iso(c.Fecha) },
             { "importe", c.Importe.a_double() }, { "impuesto", c.Impuesto_Importe.a_double() },
             { "porcentaje_impuesto", c.Impuesto.a_double() }, { "observaciones", c.Observ },
-            { "usuario", c.Usuario } };
+            { "usuario", c.Usuario }, { "nombre_almacen", c.Nombre_Almacen },
+            { "nombre_usuario", c.Nombre_Usuario },
+            { "registrado", hora == Date() ? Json() : Json(sql::texto_iso(hora)) },
+            { "total", (c.Importe + c.Impuesto_Importe).a_double() } };
         // The array is set even when empty, so `lineas` is always present.
         json["lineas"] = Json::array();
         for (const auto& linea : expediente.lineas)
@@ -210,26 +243,36 @@
                 { { "articulo", linea.Cod_Articulo }, { "descripcion", linea.Descripcion },
                     { "unidades", linea.Unidades.a_double() }, { "precio", linea.Precio.a_double() },
                     { "importe", linea.Importe.a_double() }, { "observaciones", linea.Observ } });
-        // Stays null unless the entry was found. Whether it was looked up or missing, the result
-        // is the same.
+        // The entry that the charge names, found or not; null when it has no positive entry number.
+        json["clave_asiento"] = c.Asiento > 0 ? json_de(expediente.cargo.asiento()) : Json();
+        // Stays null unless the entry was found. With `clave_asiento` set, null means that the entry
+        // is missing from Contabilidad.
         json["asiento"] = nullptr;
         if (!expediente.asiento.existe)
             return json;
-        const auto clave = expediente.cargo.asiento();
-        Json asiento{ { "empresa", clave.empresa }, { "ejercicio", clave.ejercicio },
-            { "numero", clave.numero } };
+        const auto& apuntes = expediente.asiento.apuntes;
+        Json asiento = json_de(expediente.cargo.asiento());
         asiento["apuntes"] = Json::array();
-        for (const auto& uno : expediente.asiento.apuntes)
-            asiento["apuntes"].push_back(json_de(uno));
+        for (std::size_t i = 0; i < apuntes.size(); ++i)
+            asiento["apuntes"].push_back(
+                json_de(apuntes[i], letra(i, apuntes.size(), expediente.lineas.size())));
         asiento["impuestos"] = Json::array();
         for (const auto& uno : expediente.asiento.registros)
             asiento["impuestos"].push_back({ { "linea", uno.linea }, { "tipo", uno.tipo },
-                { "base", uno.base.a_double() }, { "cuota", uno.cuota.a_double() } });
+                { "base", uno.base.a_double() }, { "cuota", uno.cuota.a_double() },
+                { "documento", uno.documento }, { "total", uno.total.a_double() } });
         asiento["previsiones"] = Json::array();
         for (const auto& una : expediente.asiento.previsiones)
             asiento["previsiones"].push_back(
                 { { "importe", una.importe.a_double() }, { "vencimiento", sql::texto_iso(una.vencimiento) },
-                    { "documento", una.tipo_doc }, { "cuenta", una.cuenta }, { "banco", una.banco } });
+                    { "documento", una.tipo_doc }, { "cuenta", una.cuenta }, { "banco", una.banco },
+                    { "numero", una.numero } });
+        // Whether it balances is decided on the exact sums, before they become floating-point numbers.
+        const auto suma = suma_de(apuntes);
+        asiento["suma_debe"] = suma.debe.a_double();
+        asiento["suma_haber"] = suma.haber.a_double();
+        asiento["cuadra"] = suma.cuadra();
+        asiento["suma_previsiones"] = suma_de(expediente.asiento.previsiones).a_double();
         json["asiento"] = std::move(asiento);
         return json;
     }
